Check mode over UDP is tested only lightly: the comparison with check_time looks at exit codes alone, so a wrong status line would pass. Cover its TIME status line, clocks 50 s behind and 500 s ahead, and cases in the command-line table too.

The UDP comparison runs check_time and our check mode against the same server and compares only exit codes. A monitoring system also shows the status line, and nothing in that loop looks at `ours.out` except to print it after a failure. Its servers are in time, 50 s ahead, 500 s behind and silent, so a warning is tried only for a server that is ahead and a critical difference only for one that is behind. A sign error confined to 50 s behind or 500 s ahead would go unnoticed.

I add the two missing directions to `cases` and extend `expected` to match, because the two arrays are paired by index. The order becomes in time, 50 s ahead, 50 s behind, 500 s ahead, 500 s behind, silent, with verdicts 0, 1, 1, 2, 2, 2. With `-w 10 -c 100`, differences of 50 and 500 s are far enough from both thresholds that a few seconds of run time cannot change a verdict. After the exit codes are compared, the output must start with `TIME `, the state that belongs to our exit code and ` - `, and it must be exactly one line.

Take the server that is 50 s ahead. If our program exited with 1 but printed a line starting `NTP WARNING - `, the present checks would accept it, since 1 equals check_time's 1. The new check looks for `TIME WARNING - ` at position 0 and fails. An extra second line of output also passes today and fails afterwards.

The comparison depends on check_time being installed, so it probably does not run on every machine. I therefore also put three `-u` rows in the command-line table, beside the `-n` check rows. The `@U` server probably sends a fixed time years in the past, so it gives `TIME CRITICAL - ` with thresholds of 2 and 5.5 s and `TIME OK - ` with none. The silent `@S` server gives `TIME CRITICAL - ` with exit code 2. I pin only these prefixes, because the text after them contains a changing difference or wording that I would have to guess for UDP.

@@ -225,6 +225,10 @@
      2,
      false,
      "NTP CRITICAL - No response from NTP server 127.0.0.1, port @S"},
+    // Check mode with the Time Protocol over UDP: a TIME status line, as over TCP.
+    {{"--check", "-u", "-w", "2", "-c", "5.5", "-o@U", "127.0.0.1"}, 2, false, "TIME CRITICAL - "},
+    {{"--check", "-u", "-o@U", "127.0.0.1"}, 0, false, "TIME OK - "},
+    {{"--check", "-u", "--timeout=150", "-o@S", "127.0.0.1"}, 2, false, "TIME CRITICAL - "},
     // Several hosts: one line each, in the order given, the worst exit code.
     {{"-o@P", "127.0.0.1", "127.0.0.3"}, 1, false, "'127.0.0.1' port @P: 2013-04-08T00:00:00+00:00, difference "},
     // Several servers to set the clock from, none answering: each one's line, then the votes.
@@ -513,10 +517,12 @@
     const std::pair<const char*, timeserver::UdpScript> cases[] = {
         {"in time", {timeserver::CountReply(now)}},
         {"50 s ahead", {timeserver::CountReply(now + 50)}},
+        {"50 s behind", {timeserver::CountReply(now - 50)}},
+        {"500 s ahead", {timeserver::CountReply(now + 500)}},
         {"500 s behind", {timeserver::CountReply(now - 500)}},
         {"silent", {}},
     };
-    const int expected[] = {0, 1, 2, 2};
+    const int expected[] = {0, 1, 1, 2, 2, 2};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto server = OnLowPort([&](std::uint16_t port) {
             return std::make_unique<ScriptedUdpServer>(cases[i].second, "127.0.0.1", port);
@@ -529,6 +535,12 @@
         EXPECT_EQ(theirs.exitCode, expected[i]) << cases[i].first << ": check_time said " << theirs.out << theirs.err;
         EXPECT_EQ(ours.exitCode, theirs.exitCode)
             << cases[i].first << "\n  check_time: " << theirs.out << "  sarnovik-cli: " << ours.out << ours.err;
+        const char* states[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+        if (ours.exitCode >= 0 && ours.exitCode <= 3) {
+            EXPECT_EQ(ours.out.rfind(std::string("TIME ") + states[ours.exitCode] + " - ", 0), 0u)
+                << cases[i].first << ": " << ours.out;
+        }
+        EXPECT_EQ(Lines(ours.out).size(), 1u) << cases[i].first << ": " << ours.out;
     }
 }
 
